In WindowView::connectInput, each kind of control spells out the same forwarding again: capture the window and control names, wrap a call in input(), and name the Ui's input member with both names. Selecting an entry or a page is written out four times. The one fact that differs between cases is hard to see, and a change to how input is forwarded has to be repeated at every signal.

State that forwarding once per kind of call, so that each case shows only its signal, its conditions and its value. Behaviour must stay exactly as it is, including when a text box's content is read.

connectInput connects each control's Qt signal to one of the Ui's input members. The pattern is the same in every case of the switch: a lambda captures this, win and ctl, calls input(ctl, ...), and passes a second lambda that calls a member of ui_ with win, ctl and perhaps one value. Nine such wrappers stand in the function: two for edit boxes, three for the list box, and one each for the button, the check box, the combo box and the tab control.

What differs between them is small. The button passes no value, the check box passes on, the right button passes released, and the edit boxes pass text. Four wrappers call ui_.select, and they differ only in how the number is called: index, index.row(), row and page. The list box case suffers most, because the conditions on the mouse buttons are the interesting part there and they sit among the repeated forwarding.

The natural home for shared code would be a private member of WindowView, but that needs a declaration in the class, and I want to keep this change inside the function. Everything the forwarding needs is known at the top of connectInput anyway: the view, the window's name and the control's name. Local lambdas can hold these three, and each connection can capture its own copy of the lambda.

The first one, passOn, takes a pointer to a Ui input member and whatever values follow the two names. It calls input(ctl, ...) with a lambda that applies the member pointer to ui_. This works because click, check, select and rightButton all take the window name and the control name first, all return gui::InputResult, and none of them is overloaded, so &gui::Ui::select needs no cast. A parameter pack covers click, which has no further argument, as well as the members that take one.

On top of passOn I put picked, which takes an int and forwards it to select. It deserves a name because it serves four signals. Its signature is also exactly what QComboBox::activated delivers and what TabControl::onPicked stores, so the combo box and the tab control can use it directly, without another lambda around it.

Text is the case where a careless version would go wrong. Today ToGbk(t) and HeldLines(box->toPlainText()) stand inside the lambda given to input(), so they run only if input() runs that lambda. input() skips it while the view is showing a change from the model or is retired. If I passed the converted text to passOn as an argument, the conversion would happen before input() could decide. Each text the program puts into a multi-line box would then make the view read the whole box back and convert it, only to discard the result. For a box that the program keeps appending to, that cost grows with its content.

So the edit boxes get their own lambda, typed, which takes a function that yields the text and calls it inside the lambda handed to input(). I considered making passOn accept such functions for all cases and using a single helper, but then every index and flag would need a wrapper of its own, which brings back the noise I want to remove. Two helpers with a comment on why the second one exists are easier to read.

Lifetimes need a look, since these lambdas outlive connectInput. At present win is a reference to name_, but capturing it by value copies the string, and ctl is copied in the same way. I keep this: passOn and typed capture win = name_ and ctl by value, and the connections capture passOn, picked or typed by value. No connection refers to a local of connectInput. The lambdas that do capture by reference, the one given to input() and the one that converts t, are used only during the call that creates them, as is the case today. The box pointer is still captured by value.

Take a list box where the left button presses the entry in row 2. Under the present lines, the pressed handler finds Qt::LeftButton set and calls ui_.select(win, ctl, 2) through input(). Under the new lines, the same condition holds, picked(2) runs, and passOn makes the same call through input(). With only the right button down, the present handler returns early, and the new one does not call picked, so neither selects anything. For currentRowChanged, a row of -1 still returns before anything is forwarded, and so does any row while a mouse button is held.

For text, suppose the member changes a multi-line box so that it holds "a" and "b" on two lines. toPlainText() gives "a\nb", HeldLines turns it into "a\r\nb", and typeText receives that string under both versions. If the program itself sets that text while the view is applying a change, the textChanged handler still reaches input(), which drops the call, and under both versions toPlainText() is not called by the handler at all.

Two details of the list box case deserve care. The early return in the pressed handler becomes a positive condition in front of picked(index.row()), which is the same test with the negation removed. The comment about clicks and the keyboard stays true and stays where it is. The right button filter still receives a callable that takes released, and connectListKeys is still called after the filter is installed.

Since no behaviour should change, a test has no new result to pin down. The checks that matter would drive each kind of control and compare the input that reaches the model: a click, a check box turned on and off, a combo box choice, a list choice by mouse and by keyboard, a right press and release, and a page picked on the tab bar. For the edit boxes, I would check that typed text arrives with "\r\n" line breaks and that a text set by the program does not come back as input. The last check guards the dropping in input(), but not the deferred conversion, so the comment at typed has to carry that reason.

@@ -45,59 +45,58 @@
 
 void WindowView::connectInput(const std::string& ctl, Control& control) {
     QWidget* widget = control.widget;
-    const std::string& win = name_;
+    // Calls one of the Ui's input members for this control, when input() lets it through.
+    const auto passOn = [this, win = name_, ctl](auto member, auto... what) {
+        input(ctl, [&] { return (ui_.*member)(win, ctl, what...); });
+    };
+    // The member picked an entry or a page.
+    const auto picked = [passOn](int index) { passOn(&gui::Ui::select, index); };
+    // The member changed a text. It is read and converted only when input() lets the call
+    // through: while the view fills a box from the model, that work would be wasted.
+    const auto typed = [this, win = name_, ctl](const auto& readText) {
+        input(ctl, [&] { return ui_.typeText(win, ctl, readText()); });
+    };
     switch (control.shown.kind) {
         case gui::ControlKind::Edit:
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-                connect(line, &QLineEdit::textChanged, this, [this, win, ctl](const QString& t) {
-                    input(ctl, [&] { return ui_.typeText(win, ctl, ToGbk(t)); });
+                connect(line, &QLineEdit::textChanged, this, [typed](const QString& t) {
+                    typed([&] { return ToGbk(t); });
                 });
             } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-                connect(box, &QPlainTextEdit::textChanged, this, [this, win, ctl, box] {
-                    input(ctl,
-                          [&] { return ui_.typeText(win, ctl, HeldLines(box->toPlainText())); });
+                connect(box, &QPlainTextEdit::textChanged, this, [typed, box] {
+                    typed([box] { return HeldLines(box->toPlainText()); });
                 });
             }
             break;
         case gui::ControlKind::Button:
             connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
-                    [this, win, ctl] { input(ctl, [&] { return ui_.click(win, ctl); }); });
+                    [passOn] { passOn(&gui::Ui::click); });
             break;
         case gui::ControlKind::CheckBox:
-            connect(
-                static_cast<QCheckBox*>(widget), &QCheckBox::clicked, this,
-                [this, win, ctl](bool on) { input(ctl, [&] { return ui_.check(win, ctl, on); }); });
+            connect(static_cast<QCheckBox*>(widget), &QCheckBox::clicked, this,
+                    [passOn](bool on) { passOn(&gui::Ui::check, on); });
             break;
         case gui::ControlKind::ComboBox:
-            connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this,
-                    [this, win, ctl](int index) {
-                        input(ctl, [&] { return ui_.select(win, ctl, index); });
-                    });
+            connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this, picked);
             break;
         case gui::ControlKind::ListBox: {
             auto* list = static_cast<QListWidget*>(widget);
             // A click selects, even the entry already selected (which reloads what it shows);
             // the keyboard selects by moving the current entry.
-            connect(list, &QAbstractItemView::pressed, this,
-                    [this, win, ctl](const QModelIndex& index) {
-                        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-                        input(ctl, [&] { return ui_.select(win, ctl, index.row()); });
-                    });
-            connect(list, &QListWidget::currentRowChanged, this, [this, win, ctl](int row) {
+            connect(list, &QAbstractItemView::pressed, this, [picked](const QModelIndex& index) {
+                if (QGuiApplication::mouseButtons() & Qt::LeftButton) picked(index.row());
+            });
+            connect(list, &QListWidget::currentRowChanged, this, [picked](int row) {
                 if (row < 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
-                input(ctl, [&] { return ui_.select(win, ctl, row); });
+                picked(row);
             });
-            list->viewport()->installEventFilter(
-                new RightButtonFilter(list, [this, win, ctl](bool released) {
-                    input(ctl, [&] { return ui_.rightButton(win, ctl, released); });
-                }));
+            list->viewport()->installEventFilter(new RightButtonFilter(
+                list, [passOn](bool released) { passOn(&gui::Ui::rightButton, released); }));
             connectListKeys(ctl, control);
             break;
         }
         case gui::ControlKind::Tab:
-            static_cast<TabControl*>(widget)->onPicked = [this, win, ctl](int page) {
-                input(ctl, [&] { return ui_.select(win, ctl, page); });
-            };
+            static_cast<TabControl*>(widget)->onPicked = picked;
             break;
         default:
             break;  // labels, progress bars and HTML views take no input of the model's
